The expected text that the unrtf tests build from a document does not follow the cleanup applied to unrtf's output. A blank before a line break inside a paragraph stays in the expectation, and so do empty paragraphs at the end of the document. A document with either would fail the comparison although the RTF is right. Expected and actual text should agree in both cases.

AsUnrtfShows builds the text that a test expects, and BodyText prepares what unrtf really printed. The comparison is only fair if both sides drop the same whitespace. Today AsUnrtfShows removes blanks in one spot, after the last run of a paragraph, and its comment there says that this is how BodyText trims them. For a TRichDocument::kLineBreak inside a paragraph it just appends '\n', so a blank in front of the break stays. It also returns one '\n' for every empty paragraph at the end of the document, whereas BodyText probably reduces a tail of empty lines to a single line end.

Take a paragraph holding "first ", a line break and "second" followed by two blanks. The present code gives "first \nsecond\n": the blanks after "second" go and the one after "first" stays. If a paragraph "third" is followed by an empty paragraph and one of two blanks, the result ends in "third\n\n\n". With the new lines the first part becomes "first\nsecond\n" and the end becomes "third\n". An empty paragraph in the middle still gives its empty line, because only the end of the whole text is shortened.

I fix this in AsUnrtfShows, since its result is the side that departs from the rule. Keeping the blanks in BodyText instead would make the comparison depend on whatever padding unrtf prints at line ends, which says nothing about our writer. Ending a line now happens in one small lambda, used both for a line break and for the end of a paragraph, so the two cases cannot drift apart again. The bullet line needs no trimming, because it is appended as a bullet and '\n' with no blank between them. Once all paragraphs are done, surplus line ends are removed while the text still ends in two of them.

A document made only of empty paragraphs needs care: it must keep one '\n' and not become an empty string. The size check and the "\n\n" test ensure that. Expectations that already have no blanks before a break and no empty paragraphs at the end come out as before, so a comparison that holds today should still hold. The comment above AsUnrtfShows has to mention the end of the text as well, since it speaks only of blanks at line ends.

A test should pin the exact string for a document that combines a blank before a break, an empty paragraph in the middle, and an empty and a blank paragraph at the end. It should also pass the same lines, untrimmed and under unrtf's header rule, through BodyText and require the same result, because that agreement is the actual point. Neither check needs to run unrtf, so a failure there points at these helpers and not at the tool or the writer. A second document with two empty paragraphs covers the single '\n' that must remain.

@@ -62,11 +62,16 @@
     return trimmed;
 }
 
-// Our plain text as unrtf shows it, without blanks at line ends: a bulleted paragraph has the bullet of
+// Our plain text as unrtf shows it, without blanks at line ends or empty
+// lines at the end of the text: a bulleted paragraph has the bullet of
 // its marker on a line of its own in front, because unrtf ends the line at
 // the tab after it.
 std::string AsUnrtfShows(const TRichDocument& doc) {
     std::string out;
+    const auto endLine = [&out] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();  // as BodyText trims them
+        out += '\n';
+    };
     for (const auto& p : doc.paragraphs) {
         if (p.format.bullet) out += "\xE2\x80\xA2\n";
         // unrtf shows a HYPERLINK field as its quoted address, not its result.
@@ -78,14 +83,15 @@
             }
             for (const char32_t c : p.runs[i].text) {
                 if (c == TRichDocument::kLineBreak)
-                    out += '\n';
+                    endLine();
                 else
                     cp1252::AppendUtf8(out, c);
             }
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();  // as BodyText trims them
-        out += '\n';
+        endLine();
     }
+    // BodyText keeps one line end at the end of the text, too.
+    while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
     return out;
 }
 
@@ -115,6 +121,24 @@
     EXPECT_EQ(text, AsUnrtfShows(doc));
 }
 
+// Both sides of the comparisons here must drop the same blanks and empty lines.
+TEST(Unrtf, ExpectedTextIsTrimmedLikeTheOutput) {
+    const TCharFormat plain;
+    TRichDocument doc;
+    doc.AddParagraph(U"first \u2028second  ", plain);
+    doc.AddParagraph(U"", plain);
+    doc.AddParagraph(U"third", plain);
+    doc.AddParagraph(U"", plain);
+    doc.AddParagraph(U"  ", plain);
+    EXPECT_EQ(AsUnrtfShows(doc), "first\nsecond\n\nthird\n");
+    EXPECT_EQ(BodyText("-----------------\nfirst \nsecond  \n\nthird\n\n  \n"), AsUnrtfShows(doc));
+
+    TRichDocument blank;
+    blank.AddParagraph(U"", plain);
+    blank.AddParagraph(U"", plain);
+    EXPECT_EQ(AsUnrtfShows(blank), "\n");
+}
+
 TEST(Unrtf, ReadsOurRewriteOfOtherProgramsSamples) {
     ASSERT_EQ(std::system("command -v unrtf >/dev/null 2>&1"), 0) << "unrtf is missing: run scripts/install-deps.sh";
     for (const char* name : {"wordpad.rtf", "word.rtf", "exchange.rtf", "textedit.rtf", "japanese.rtf"}) {
